The tests of the open dialog check OFN_FORCESHOWHIDDEN only through one listing, with the type that shows all files. A dialog that let dot files bypass the chosen type, or listed dot names it could not open or return, would still pass. We want the flag covered with the image and text types, and a dot folder opened and a dot file chosen by double click.

The table of listings has one row that passes OFN_FORCESHOWHIDDEN, and its expected names include notes.txt next to the image files, so the type in use there takes every file. That row shows that .hidden\ and .secret.img appear and where they sort. It cannot show whether the type's patterns are applied to dot files, because under that type nothing is filtered out. Showing a name is also only half of what a user needs from the flag: the name has to work when it is clicked.

The filter gap fits the existing table, since each row already carries a type, extra flags and an expected list. With type 1 and the flag, the list should be the one the flagless image rows expect, with .hidden\ ahead of the other folders and .secret.img ahead of Beta.IMG. With type 2 and the flag, it should be .hidden\, alpha\, Images\ and notes.txt. The type 2 row is the sharper one: if dot files skipped the patterns, .secret.img would turn up there. The present rows would not notice, whereas the new row fails because it expects four names and gets five.

Using the names does not fit that table, because its script ends each dialog once the list is compared. I therefore write a separate test beside the one that double-clicks data.ifu. It opens .hidden\ by double click, checks that the folder line reads D:\.hidden and that the list is empty, goes back with the Up button, and then double-clicks .secret.img. I use the button and not Backspace because the folder is empty, and whether Backspace reaches the dialog from an empty list is a separate question that this test should not depend on.

The file result deserves more than a comparison of the path, because a name with a leading dot has two dots. In D:\.secret.img the name starts at offset 3, which is itself a dot, the second dot is at 10 and the extension starts at 11. Code that took the first dot of the name would report 4 for nFileExtension, although the path and the title would still be right. The test therefore checks nFileOffset and nFileExtension as well as the path and fileTitle. By contrast, the existing double click on data.ifu has a single dot and cannot tell the two readings apart.

These expectations rest on the folder tree of the fixture, which has an empty .hidden folder and a .secret.img file at the root of D:. The fixture's default type is the image one, so .secret.img is listed without changing nFilterIndex. Both names sit near the top of the list, so they are probably in view when the mouse clicks them. The dialog itself needs no change, as it most likely treats dot names like other names once they are listed. The new checks only pin that down.

@@ -468,6 +468,12 @@
          OFN_FORCESHOWHIDDEN,
          {".hidden\\", "alpha\\", "Images\\", ".secret.img", "Beta.IMG", "data.ifu", "disk.img",
           "notes.txt", "readonly.img"}},
+        // The flag only adds the dot names; the type's patterns still choose among the files.
+        {1,
+         OFN_FORCESHOWHIDDEN,
+         {".hidden\\", "alpha\\", "Images\\", ".secret.img", "Beta.IMG", "data.ifu", "disk.img",
+          "readonly.img"}},
+        {2, OFN_FORCESHOWHIDDEN, {".hidden\\", "alpha\\", "Images\\", "notes.txt"}},
         {9, 0, {"alpha\\", "Images\\", "Beta.IMG", "data.ifu", "disk.img", "readonly.img"}},
     };
     for (const Case& c : cases) {
@@ -498,6 +504,29 @@
     EXPECT_TRUE(Run(script));
     EXPECT_EQ(Chosen(), "D:\\data.ifu");
     EXPECT_EQ(std::string(fileTitle), "data.ifu");
+}
+
+TEST_F(FileDialogs, ForceShowHiddenLetsDotFoldersOpenAndDotFilesBeChosen)
+{
+    ofn.Flags |= OFN_FORCESHOWHIDDEN;
+    Script script;
+    script.Then([] { ClickItem(".hidden\\", 2); })
+        .Then([] {
+            EXPECT_EQ(TextOf(Control(stc1)), "D:\\.hidden");
+            EXPECT_TRUE(Listed().empty());
+            ClickWindow(Control(psh1));  // the Up button
+        })
+        .Then([] {
+            EXPECT_EQ(TextOf(Control(stc1)), "D:\\");
+            ClickItem(".secret.img", 2);
+        });
+    EXPECT_TRUE(Run(script));
+    EXPECT_EQ(Chosen(), "D:\\.secret.img");
+    EXPECT_EQ(std::string(fileTitle), ".secret.img");
+    // The name begins with a dot of its own, at 3. The extension is what follows the last dot,
+    // which is at 10.
+    EXPECT_EQ(ofn.nFileOffset, 3);
+    EXPECT_EQ(ofn.nFileExtension, 11);
 }
 
 TEST_F(FileDialogs, OpensFoldersByDoubleClickEnterAndTypingAndGoesUpWithBackspace)
